When a vertex buffer's bytes per vertex do not fit its channels, the error gives items only as a decimal number. The reader must decode the bit mask by hand to find the channels. That error should also name the channels, keeping its existing wording.

The fail lambda builds the error for a per-vertex size that does not match the description. It prints the byte size, the count, the bytes per vertex, items and the expected size, but items goes through std::to_string and comes out as a decimal bit mask. Someone comparing a file with its description first has to convert that number to bits, then recall that bit j-1 stands for channel j. The code already knows this mapping, so the message can spell it out.

I put the translation in a small helper next to CUSTOM_BITS and TEXTURE_BITS, because those masks already say which bits are custom data and which are texture coordinates. Positions, normals and colours get plain names. Custom and texture channels also carry their channel number, since several of them can be set at once. The alternative is to have each call of fail pass the names within expected, but that would repeat the same work at each call and mix the channel list with the size requirement.

Take items 3, count 10 and 200 bytes. Today the text is "holds 200 bytes for 10 vertices (20 per vertex; items 3 needs 24)". With the change the same text is followed by "; channels: positions, normals". For items 137, which is 0x89, the added part reads "; channels: positions, custom channel 4, texture channel 8". The decimal value stays because it is what the description holds, and the list goes after the closing parenthesis so that the present wording remains an unbroken prefix.

The helper looks at bits 0 to 14, which are channels 1 to 15, the last one in TEXTURE_BITS. Only the error string changes, so the ok flag and the layout are unaffected. A test should pin the names for a mask that mixes fixed, custom and texture channels, and check that the separator appears only between names. I still have to check whether an existing test compares this whole message exactly, as the longer text would matter there.

@@ -18,6 +18,25 @@
 // Masks tested against items: bits 3-6 here, and bits 7-14 below.
 constexpr int64_t CUSTOM_BITS = 0x78; // channels 4-7
 constexpr int64_t TEXTURE_BITS = 0x7F80; // channels 8-15
+
+// Names the channels set in items for error messages: 0x89 gives
+// "positions, custom channel 4, texture channel 8".
+std::string DescribeChannels(int64_t items)
+{
+    constexpr const char* FIXED_NAMES[] = {"positions", "normals", "colours"};
+    std::string text;
+    for (int bit = 0; bit < 15; ++bit) {
+        if (((items >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if (bit < 3)
+            text += FIXED_NAMES[bit];
+        else
+            text += (((CUSTOM_BITS >> bit) & 1) ? "custom channel " : "texture channel ") + std::to_string(bit + 1);
+    }
+    return text;
+}
 
 // Builds the value from bytes in little-endian order whatever the host's byte order, so the bytes
 // 00 00 80 3F give 0x3F800000, which is 1.0f. The caller must keep offset + 4 within bytes.
@@ -101,7 +120,7 @@
     const auto fail = [&](const std::string& expected) {
         result.error = "holds " + std::to_string(byteSize) + " bytes for " + std::to_string(count)
             + " vertices (" + std::to_string(stride) + " per vertex; items " + std::to_string(items)
-            + " needs " + expected + ")";
+            + " needs " + expected + "); channels: " + DescribeChannels(items);
         return result;
     };
     // With custom data, texCoordOffset stays -1, because the custom bytes' size is unknown. The
